When the backup fuzz target reads a written backup into an empty database, it compares flags, formulas, reactions, texts and value statuses, but no value numbers. If the writer rounded an atomic mass to fewer digits, the rounded number would read back and be written again as the same text, so the run would pass although data was lost.

Make the target stop when an entered value comes back with a different number, allowing only for the digits a backup carries and for unit conversion. The starting records should include a value that needs more than six digits. Existing checks must stay as strict as they are.

The target takes a snapshot of a database as a map from file and name to one string. With `numbers` true, `put_value` writes the status and the number at `%.17g`. With `numbers` false it writes the status alone. The read-back check uses the second form on both sides, so `require(snapshot(db, false) == stored)` says only that the same values are set, not that they hold the same numbers.

The remaining guard on numbers is the second backup, which must be the same text as the first. That catches a number that drifts from one round to the next, but not one that the first writing already damaged. Rounding is idempotent: once a number has lost its digits, writing it again gives the same short text. The same holds for any other error that the writer makes once and the reader accepts.

Sodium shows this if I give it the mass 22.98976928. Suppose the writer printed six significant digits. The backup would say 22.9898, the empty database would hold 22.9898 with status 1, and the second backup would say 22.9898 again. Under the present lines both snapshots hold the status 1 and the two texts agree, so nothing stops. With numbers compared, the difference is about 3.1e-5 where about 2.3e-12 is allowed, and `require` aborts.

The numbers were left out for a real reason, which the comment on `put_value` gives: a number converted to the units of a backup and back may change in its last bit. Simply passing `numbers` as true would therefore report sound runs as crashes. What is needed is a comparison with a tolerance, and a string cannot give that. So a snapshot has to keep the values as values, next to the text of everything else.

I introduce `record_image`, with a `text` and a vector of `real_data_rec`, and `database_image`, the map of them. `put_value` still writes the status into the text and stores the value in the vector. Coefficients still go through `put_stoich` into the text, so reactions are compared as strictly as before. The `numbers` flag then has no purpose: a snapshot always holds everything, and the comparison decides how to treat the numbers.

There are three ways to treat them, each a small predicate given to `same_record` or `same_database`. `same_number` compares the `%.17g` texts, which is what the check of untouched records does today, down to the sign of a zero. `reads_back_as` allows the tolerance. `any_number` ignores the numbers. I prefer this to parsing numbers out of the old strings, which would turn the snapshot format into something that needs a reader of its own.

For the tolerance I rely on what the backup interface promises: the short form of a number is used when it reads back equal to 15 significant digits, otherwise `%.15g`. That leaves a relative error of about 1e-14 at worst, and the conversions add a few units of 1e-16. `READ_BACK_SLACK` at 1e-13 leaves a margin of several times that and still rejects a loss to six digits. For the GF of water, -237.14 kilojoules, the internal number is probably -237140. Its last bit is worth about 2.9e-11 and the check allows about 2.4e-8, so a correct round trip passes easily.

A relative limit alone fails near the smallest doubles. A fuzzed value such as 1e-322 may become zero when it is divided by 1000, and it then reads back as zero. That is underflow and not a defect of the backup, so `READ_BACK_TINY` accepts any difference up to 1e-300. Both limits are compared with `<=`, so a NaN satisfies neither and would abort, which is right for a value recorded as entered.

Only entered values have their numbers compared after a read-back. `reads_back_as` returns true at once when `not_entered()` holds, because a number beside another status is not data that a backup has to carry. The status itself is in the text and must still agree, so a value that vanishes or appears is caught as it is now.

The moment at which the stored snapshot is taken also matters. Today it is taken after `write_backup`, which was harmless while numbers were ignored. Writing leaves the last record written in the edit record, already in the user's units, and whether loading the same index again replaces it would still have to be checked. So I compare the read-back with `after`, which is taken on the freshly reopened database before anything is written.

That must not cost the check on the state after writing. When the backup was written, I take another snapshot and require it to agree with `after` under `any_number`. Through the chain of comparisons, the flags, statuses, reactions and texts after the writing are still tied to what reads back, while numbers possibly left in a backup's units cannot raise a false alarm.

Masters and products now share `species_image`, since their two loops differ only in the flag written first: `PS_FLAG` for one, `kind` for the other. Keeping both copies would mean making the same change to the same lines twice. Elements keep their own loop because their fields are different. Each image is built completely before it is assigned to its key, so the map behaves as it does today.

I also change sodium's mass in `BASE_TEXT` from 22.99 to 22.98976928. The other masses there fit into six digits, so a `%g` writer would carry them without loss. With the longer mass, an input that leaves sodium alone and can be written as a backup exercises the long form, without the fuzzer having to find such a number first. The formulas and reactions of the base records are unaffected.

To test the target itself, I would first run the existing corpus and expect no new abort. Then I would locally make the writer use six digits for element values and expect an abort on an empty input, where the unmodified target would probably finish. A corpus input with an entered value near 1e-322 is worth keeping to pin the absolute limit, and one with a 15-digit value in kilojoules to pin the relative one.

@@ -10,7 +10,10 @@
 //   - the database can be written as a backup again, and that backup reads
 //     back into an empty database whole: no record skipped, none missing;
 //     the records read back keep their flags, formulas, reactions and texts,
+//     every entered value keeps its number to the digits a backup carries,
 //     and a backup written of them is the same text again.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "backup.h"
 #include "cnum.h"
@@ -33,7 +37,8 @@
     "UNITS JOULES KILO\n"
     "ELEMENT Hydrogen\n SYMBOL H\n ATOMIC_MASS 1.008\n VALENCE 1\n S0 65.34\n ENDDATA\n"
     "ELEMENT Oxygen\n SYMBOL O\n ATOMIC_MASS 15.999\n VALENCE -2\n S0 102.57\n ENDDATA\n"
-    "ELEMENT Sodium\n SYMBOL Na\n ATOMIC_MASS 22.99\n VALENCE 1\n S0 51.3\n ENDDATA\n"
+    // A mass of more digits than the short form of a backup's numbers holds.
+    "ELEMENT Sodium\n SYMBOL Na\n ATOMIC_MASS 22.98976928\n VALENCE 1\n S0 51.3\n ENDDATA\n"
     "MASTER H+\n PS_FLAG P\n COMPOSITION H+\n CHARGE 1\n ENDDATA\n"
     "MASTER H2O\n PS_FLAG P\n COMPOSITION H2O\n CHARGE 0\n GF -237.14\n HF -285.83\n"
     " COMMENT\nliquid water\n ENDTXT\nENDDATA\n"
@@ -65,14 +70,29 @@
     }
 };
 
-// Without its number a value gives only its status: a number converted to
-// the units of a backup and back may change in its last bit.
-void put_value(std::ostringstream& s, const real_data_rec& v, bool number)
-{
-    s << v.status << ':';
-    if (number)
-        s << c_format("%.17g", v.value).CStr();
-    s << ';';
+// How far a number may lie from the one stored once a backup has carried
+// it, as a part of the number: the 15 digits written and the conversion to
+// the units of the backup and back stay well below this.
+const double READ_BACK_SLACK = 1e-13;
+// The same as a plain difference, for the smallest numbers: they lose
+// digits, or become zero, when their units are converted.
+const double READ_BACK_TINY = 1e-300;
+
+// One record as the checks compare it.
+struct record_image
+{
+    std::string text; // all but the numbers of its values, with their statuses
+    std::vector<real_data_rec> values;
+};
+
+// The records of a database, by file and name.
+typedef std::map<std::string, record_image> database_image;
+
+// The status of a value goes into the text, its number beside it.
+void put_value(std::ostringstream& s, record_image& image, const real_data_rec& v)
+{
+    s << v.status << ';';
+    image.values.push_back(v);
 }
 
 void put_texts(std::ostringstream& s, const record_texts& r)
@@ -89,45 +109,89 @@
     s << '}';
 }
 
-// Every record of the database as text, by file and name; the numbers of
-// its values only when numbers is true.
-std::map<std::string, std::string> snapshot(TDataBase& db, bool numbers = true)
-{
-    std::map<std::string, std::string> out;
+// The ways to compare the numbers of two values; their statuses are
+// compared with the texts of the records.
+bool same_number(const real_data_rec& a, const real_data_rec& b)
+{
+    return c_format("%.17g", a.value) == c_format("%.17g", b.value);
+}
+
+bool any_number(const real_data_rec&, const real_data_rec&)
+{
+    return true;
+}
+
+// Whether found may be what a backup of stored reads back as. A value that
+// was not entered has no number to keep.
+bool reads_back_as(const real_data_rec& stored, const real_data_rec& found)
+{
+    if (stored.not_entered())
+        return true;
+    const double apart = std::fabs(found.value - stored.value);
+    return apart <= std::fabs(stored.value) * READ_BACK_SLACK || apart <= READ_BACK_TINY;
+}
+
+template <class Same>
+bool same_record(const record_image& a, const record_image& b, Same same)
+{
+    return a.text == b.text &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), same);
+}
+
+// The same records under the same names, none missing on either side.
+template <class Same>
+bool same_database(const database_image& a, const database_image& b, Same same)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [same](const auto& x, const auto& y) {
+                          return x.first == y.first && same_record(x.second, y.second, same);
+                      });
+}
+
+// A master or product species; flag is what only its own file keeps.
+record_image species_image(const std::string& flag, const species_rec& r)
+{
+    record_image image;
+    std::ostringstream s;
+    s << flag << r.HKF_FLAG << field_text(r.COMPOSITION, FORMULA_LEN).CStr() << '/';
+    for (const real_data_rec& v : r.values)
+        put_value(s, image, v);
+    put_stoich(s, r.STOICH);
+    put_texts(s, r);
+    image.text = s.str();
+    return image;
+}
+
+// Every record of the database, by file and name.
+database_image snapshot(TDataBase& db)
+{
+    database_image out;
     for (int i = 0; i < db.elements.record_count(); ++i) {
         db.elements.get_elm_record(i);
         const element_rec& r = db.elements.edit_rec;
+        record_image image;
         std::ostringstream s;
         s << field_text(r.SYMBOL, SYMBOL_LEN).CStr() << '/';
         for (int k = 0; k < ELM_VALUE_COUNT; ++k)
-            put_value(s, r.values[k], numbers);
-        put_value(s, r.V0, numbers);
-        put_value(s, r.S0, numbers);
-        put_value(s, r.CP0, numbers);
+            put_value(s, image, r.values[k]);
+        put_value(s, image, r.V0);
+        put_value(s, image, r.S0);
+        put_value(s, image, r.CP0);
         put_texts(s, r);
-        out["E " + std::string(field_text(r.NAME, NAME_LEN).CStr())] = s.str();
+        image.text = s.str();
+        out["E " + std::string(field_text(r.NAME, NAME_LEN).CStr())] = image;
     }
     for (int i = 0; i < db.masters.record_count(); ++i) {
         db.masters.get_mst_record(i);
         const master_rec& r = db.masters.edit_rec;
-        std::ostringstream s;
-        s << r.PS_FLAG << r.HKF_FLAG << field_text(r.COMPOSITION, FORMULA_LEN).CStr() << '/';
-        for (const real_data_rec& v : r.values)
-            put_value(s, v, numbers);
-        put_stoich(s, r.STOICH);
-        put_texts(s, r);
-        out["M " + std::string(field_text(r.NAME, NAME_LEN).CStr())] = s.str();
+        out["M " + std::string(field_text(r.NAME, NAME_LEN).CStr())] =
+            species_image(std::string(1, r.PS_FLAG), r);
     }
     for (int i = 0; i < db.products.record_count(); ++i) {
         db.products.get_pmg_record(i);
         const pmg_rec& r = db.products.edit_rec;
-        std::ostringstream s;
-        s << r.kind << r.HKF_FLAG << field_text(r.COMPOSITION, FORMULA_LEN).CStr() << '/';
-        for (const real_data_rec& v : r.values)
-            put_value(s, v, numbers);
-        put_stoich(s, r.STOICH);
-        put_texts(s, r);
-        out["P " + std::string(field_text(r.NAME, NAME_LEN).CStr())] = s.str();
+        out["P " + std::string(field_text(r.NAME, NAME_LEN).CStr())] =
+            species_image(std::to_string(r.kind), r);
     }
     return out;
 }
@@ -158,10 +222,10 @@
 }
 
 // Every record that was stored reads back from the backup written of it, as
-// stored (stored: the snapshot without numbers), and what was read back
+// stored, its numbers as near as reads_back_as asks, and what was read back
 // writes the same backup again.
 void require_reads_back(const std::string& backup, const std::string& base,
-                        const std::map<std::string, std::string>& stored)
+                        const database_image& stored)
 {
     TDataBase db;
     require(db.create_database(nullptr, base.c_str()));
@@ -173,7 +237,7 @@
     }
     global_units.set_units(true, true);
     require(result.skipped.empty() && result.kept == 0);
-    require(snapshot(db, false) == stored);
+    require(same_database(stored, snapshot(db), reads_back_as));
     const std::string again = backup + ".again";
     try {
         write_backup(db, nullptr, again.c_str());
@@ -207,7 +271,7 @@
         } catch (const TError&) {
             std::abort(); // the base text is sound
         }
-        std::map<std::string, std::string> before = snapshot(db);
+        const database_image before = snapshot(db);
         seam.replaced.clear();
 
         try {
@@ -218,12 +282,12 @@
 
         db.close_database(nullptr);
         require(db.open_database(nullptr, base.c_str()));
-        std::map<std::string, std::string> after = snapshot(db);
-        for (const auto& [key, text] : before) {
+        const database_image after = snapshot(db);
+        for (const auto& [key, record] : before) {
             if (seam.replaced.count(key.substr(2)))
                 continue;
             auto it = after.find(key);
-            require(it != after.end() && it->second == text);
+            require(it != after.end() && same_record(record, it->second, same_number));
         }
         check_names(db.elements);
         check_names(db.masters);
@@ -234,10 +298,13 @@
             written = true;
         } catch (const TError&) {
         }
-        const std::map<std::string, std::string> stored = snapshot(db, false);
+        // Writing changes no record. Numbers are not compared here: writing
+        // leaves the last record in the edit record in the backup's units.
+        if (written)
+            require(same_database(after, snapshot(db), any_number));
         db.close_database(nullptr);
         if (written)
-            require_reads_back(dir + "/written.txt", dir + "/again", stored);
+            require_reads_back(dir + "/written.txt", dir + "/again", after);
     }
     global_units.set_units(true, true);
     clean_dir(dir, "base.txt");
